Pen input that is kept and replayed later can land in the wrong place. A kept pen event still shares its point with the pen itself, so by the time it is replayed it reports where the pen went next, with the pressure it had there. Pen presses, moves, releases and proximity events should replay with the position, pressure, tilt and rotation they came with, as clicks and wheel turns already do. Their position, global position and modifiers should be readable while kept, and log lines should name them as pen input instead of a right-click menu. The original event time need not survive.

KeptInputEvent divides input into two kinds. Events that pass the IsMouse check and wheel events are read through QSinglePointEvent into plain members, and Make builds a fresh event from those members. Everything else is cloned into copy_, and Make clones it again. That second path is correct for a key, because a QKeyEvent owns everything it reports.

A QTabletEvent takes the second path today, although it is also a QSinglePointEvent. Its position, global position, pressure and rotation live on a QEventPoint, and copying the event copies a handle to that point, not the values in it. The class comment in the header already states the consequence: a pointer event shares its point with the device's own, and every later event moves that point on. This reasoning applies to a pen as much as to a mouse, but the condition in the constructor does not include pens.

Suppose a pen press arrives at (40, 30) with pressure 0.6 and is kept, and then the same pen moves to (200, 30) with pressure 0.9. Under the present lines, Make clones the clone, and the replayed press reads the shared point, so it reports (200, 30) and 0.9. It is still a TabletPress, but it lands on whatever control is at the second position. Under the new lines the kept object has read 40, 30 and 0.6 at capture time, and the replayed press reports exactly those values.

There are two smaller symptoms with the same cause. Position, GlobalPosition and Modifiers return members that only the pointer path fills, so for a kept pen press Position gives (0, 0) instead of (40, 30). What has no case for pen types, so it falls to the default text. The gate puts that text into its log lines, and a dropped pen press is therefore logged as "a right-click menu", which sends the reader of the log looking for the wrong thing.

The first part of the solution is to let pens into the pointer path. The five tablet types, namely press, move, release and the two proximity types, all arrive as QTabletEvent, so the cast to QSinglePointEvent holds for them as it does for the mouse and the wheel. The shared block then fills position, global position, button, buttons, modifiers and device without any pen-specific code, and the three accessors become correct as a result.

The second part is where to put what only a pen has: pressure, rotation, the two tilts, tangential pressure and z. KeptInputEvent has no members for these, and its declaration stays as it is. What it does have is copy_, a std::unique_ptr<QEvent> that a pen no longer needs for a clone. I define a small local struct, PenValues, that derives from QEvent so that copy_ can own it, and that holds those six numbers by value. It is never sent to anything, and it takes the pen's type so that it is still an honest QEvent.

One alternative is to keep the QTabletEvent clone in copy_ for the extra values and take only the position from the members. That is shorter but only half right: tilt and z belong to the event, whereas pressure and rotation are read from the shared point. The press in my example would then land at (40, 30) with pressure 0.9. Building a new QTabletEvent at capture time does not help either, because a newly built single-point event attaches to the same device point. The values have to be held outside any pointer event until the replay.

Another alternative is to give PenValues its own clone override that builds the QTabletEvent, which would leave Make untouched. I prefer not to do that. It would need a second copy of the position, buttons, modifiers and device, and a second fallback for a device that has been taken away. Keeping the construction in Make leaves one place where pointer events are rebuilt, and the pen uses the same device pointer as the wheel and the mouse.

This changes what a filled copy_ means. Make currently treats it as a sign that the event can simply be cloned, and for a pen that would now produce a bare QEvent with no pen data. The first condition in Make therefore has to exclude pens, and the pen branch then reads PenValues through a static cast that the type check makes safe. IsKeyPress needs no new logic, because it compares the type with KeyPress before it casts. Its comment says that only non-pointer events have copy_, however, so that sentence has to be corrected.

Two details of the rebuilt event are worth knowing. The QTabletEvent constructor takes a local and a global position but no scene position, and uses the local one for both. I accept that and say so in a comment, since nothing in the public constructor offers more. The fresh event also does not carry the time of the original. If the pen has been unplugged in the meantime, the event is attributed to the fallback device, but its values are still the pen's own.

I leave IsMoveWith alone. The gate passes it the buttons of a QMouseEvent, so it is probably meant for merging mouse moves, and a pen move should not be replaced by one. For What I add a short text per pen type in the tone of the existing ones, while every other type keeps the default.

A test should keep a pen press, construct a second tablet event on the same device at another position and pressure, and only then call Make. It should check type, position, global position, pressure, rotation, tilt, buttons and modifiers against the first event. Calling Make twice should give two separate objects with equal values. It should also check Position on the kept object and the text for each of the five types, and that a key still replays through its clone and still answers IsKeyPress.

@@ -1,12 +1,13 @@
 /*
- * Captures an input event so it can be replayed later. Pointer and wheel events are taken apart
+ * Captures an input event so it can be replayed later. Mouse, wheel and pen events are taken apart
  * into their values, and Make builds a fresh event from them. Every other event keeps a clone that
- * Make clones again, so each replay gets an object of its own.
+ * Make clones again. Either way each replay gets an object of its own.
  */
 #include "platform/KeptInputEvent.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 namespace platform {
@@ -19,13 +20,38 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+bool IsPen(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease ||
+           type == QEvent::TabletEnterProximity || type == QEvent::TabletLeaveProximity;
+}
+
+// What a pen event tells beyond a mouse event. Pressure and rotation sit on the point shared with
+// the pen, so a clone would not hold them still. This is a QEvent only so that copy_ can own it; it
+// is never sent.
+struct PenValues : QEvent {
+    explicit PenValues(const QTabletEvent& pen)
+        : QEvent(pen.type()), pressure(pen.pressure()), rotation(pen.rotation()),
+          xTilt(static_cast<float>(pen.xTilt())), yTilt(static_cast<float>(pen.yTilt())),
+          tangentialPressure(static_cast<float>(pen.tangentialPressure())), z(static_cast<float>(pen.z()))
+    {
+    }
+
+    const qreal pressure;
+    const qreal rotation;
+    const float xTilt;
+    const float yTilt;
+    const float tangentialPressure;
+    const float z;
+};
+
 } // namespace
 
 KeptInputEvent::KeptInputEvent(const QEvent& event) : type_(event.type())
 {
-    // Only the four mouse types and the wheel take this path; the static casts below rely on both
-    // being single-point events.
-    if (IsMouse(type_) || type_ == QEvent::Wheel) {
+    // Only the four mouse types, the wheel and the pen take this path; the static casts below rely
+    // on all of them being single-point events.
+    if (IsMouse(type_) || type_ == QEvent::Wheel || IsPen(type_)) {
         const auto& pointer = static_cast<const QSinglePointEvent&>(event);
         position_ = pointer.position();
         scenePosition_ = pointer.scenePosition();
@@ -40,11 +66,13 @@
             angleDelta_ = wheel.angleDelta();
             phase_ = wheel.phase();
             inverted_ = wheel.inverted();
+        } else if (IsPen(type_)) {
+            copy_ = std::make_unique<PenValues>(static_cast<const QTabletEvent&>(event));
         }
         return;
     }
-    // Keys and all other input keep a clone owned here; copy_ stays empty for pointer events,
-    // which is how Make tells the two kinds apart.
+    // Keys and all other input keep a clone owned here; copy_ stays empty for the mouse and the
+    // wheel, and holds PenValues for a pen, which is how Make tells the kinds apart.
     copy_.reset(event.clone());
 }
 
@@ -55,8 +83,8 @@
 
 bool KeptInputEvent::IsKeyPress(int key) const
 {
-    // Dereferences copy_, which only non-pointer events have; the type check runs first, so a
-    // pointer event never reaches the cast.
+    // Dereferences copy_, which is a key event only for the key types; the type check runs first,
+    // so a pointer event never reaches the cast.
     return type_ == QEvent::KeyPress && static_cast<const QKeyEvent&>(*copy_).key() == key;
 }
 
@@ -76,6 +104,16 @@
         return "a key";
     case QEvent::KeyRelease:
         return "a key let go";
+    case QEvent::TabletPress:
+        return "a pen press";
+    case QEvent::TabletRelease:
+        return "a pen lifted";
+    case QEvent::TabletMove:
+        return "a pen move";
+    case QEvent::TabletEnterProximity:
+        return "a pen coming near";
+    case QEvent::TabletLeaveProximity:
+        return "a pen going away";
     // Every other kept type is logged with the right-click menu text.
     default:
         return "a right-click menu";
@@ -84,7 +122,8 @@
 
 std::unique_ptr<QEvent> KeptInputEvent::Make() const
 {
-    if (copy_) {
+    // A pen's copy_ holds values and no event to clone, so a pen is built below.
+    if (copy_ && !IsPen(type_)) {
         return std::unique_ptr<QEvent>(copy_->clone());
     }
     // A device the window system has taken away since is the pointer all the same.
@@ -98,6 +137,13 @@
         return std::make_unique<QWheelEvent>(position_, globalPosition_, pixelDelta_, angleDelta_, buttons_, modifiers_,
                                              phase_, inverted_, Qt::MouseEventNotSynthesized, device);
     }
+    if (IsPen(type_)) {
+        // The constructor takes no scene position and uses the local one in its place.
+        const auto& pen = static_cast<const PenValues&>(*copy_);
+        return std::make_unique<QTabletEvent>(type_, device, position_, globalPosition_, pen.pressure, pen.xTilt,
+                                              pen.yTilt, pen.tangentialPressure, pen.rotation, pen.z, modifiers_,
+                                              button_, buttons_);
+    }
     return std::make_unique<QMouseEvent>(type_, position_, scenePosition_, globalPosition_, button_, buttons_,
                                          modifiers_, device);
 }
